A tab in the strip can be selected only with the mouse. A keyboard user can Tab to its close button, so they can close the tab but not switch to it, and a screen reader gets no name for either part.

Let the title take focus through Tab, show when it has it, and select the tab on Space, Return or Enter. Delete should close the tab, and Left and Right should move focus to the neighbouring tab's title. Title and close button should announce the tab they belong to. Clicking a title must not start taking focus.

The title inside a chip is a `ChipTitle`, an `ElidedLabel` that reacts to one input only: `mousePressEvent` calls `m_onClick` for the left button. It has no key handler and its constructor sets no focus policy. `ElidedLabel` derives directly from `QWidget`, whose default is `Qt::NoFocus`, so the Tab key probably passes the title by.

The close button beside it is a `QToolButton`, and Qt gives that class `Qt::TabFocus` by default. The result is lopsided. Someone working from the keyboard can land on the button and press Space to close a tab, yet has no way in the strip to select one. The destructive half of the chip is reachable and the harmless half is not.

The first need is therefore a focus policy on the title. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because `StrongFocus` would also take focus on a click. Today a click on a title selects the tab without the title becoming the focus widget, and whoever is typing in a terminal probably depends on that. With `TabFocus`, the mouse path stays as it is.

A focusable widget that looks the same with and without focus is barely usable, so `paintEvent` has to show it. At present it paints something besides the text only when the chip is active: a rounded rectangle filled with the accent colour at alpha 0.2. A focused title may belong to an inactive tab, and the focused and the active tab often differ while someone moves along the strip. The two states need distinct marks that can also appear together. I keep the fill for active and draw an outline in the full accent colour for focus.

The outline is 1.5 pixels wide. A stroke centred on the widget's edge would lose its outer half to clipping, so I move the rectangle in by half the pen, 0.75 on each side, and reduce the corner radius from 6 to 5.25 to match. For a title 120 by 26 pixels, the stroked rectangle starts at (0.75, 0.75) and measures 118.5 by 24.5. The contents margins are 8 and 4, so the line stays clear of the text. No extra repaint code is needed, because `QWidget` already schedules an update when a widget that accepts focus gains or loses it.

The keys follow what a button user expects. Space, Return and Enter call the same `m_onClick` as the left mouse button, so selecting has one meaning however it is triggered. Delete closes the tab. For that I call `click()` on the chip's own close button and do not pass a second copy of the close callback into the title. The button then remains the one place where closing is wired up, and a disabled button would refuse the key just as it refuses the mouse.

Auto-repeat deserves care here. If Delete stays pressed and focus passes to another title after the first tab goes, a repeated event could close that tab too, and so on down the strip. I accept repeated Delete events but do nothing with them. Space, Return and Enter get the same treatment, since selecting a selected tab again has no use. Left and Right do repeat, because holding an arrow to travel is normal.

Combinations with Ctrl, Alt, Shift or Meta should not be swallowed, as they may belong to the window. The handler sends those to the base class. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys and which also comes with the keypad's Enter. I clear that flag before testing, so keypad Enter still selects.

For Left and Right, the title has to find the neighbouring chips. The callback it holds says nothing about order, and the chip does not know its index. What the chip does have is its parent widget. `TerminalTabsContainerView` creates the chips, and they probably share one parent there, so the direct `TabChip` children of that parent are the strip. I sort them by `x()` and not by creation order, because tabs may be rearranged, and because x order makes Left mean left on screen in a right-to-left layout as well. Hidden chips are left out, since focus sent to one would vanish from view.

Take three visible chips at x 0, 130 and 260 with focus on the title of the middle one. Today Right has no handler in the title, and the title would not normally hold focus at all. With the new handler the sorted list gives index 1, the step makes it 2, and the title at x 260 takes focus. Pressing Right again asks for index 3, `QList::value` returns a null pointer, and focus stays where it is. Left from the first chip asks for index -1 and ends the same way. I prefer stopping at the ends to wrapping around, since the ends of the strip are in plain sight. If the chip is not in the list at all, `indexOf` gives -1, and a step of 1 would wrongly reach index 0, so that case is checked first.

All of this means the title needs its chip: for the close button, for the neighbours and for the active state. Today it receives a `const bool&` bound to the chip's `m_active`, which is an unusual way to share state. Once it holds a `TabChip*`, it can ask `isActive()`, and the reference has no purpose left. I replace the reference with the pointer and do not keep both. The chip is also the title's parent widget, so the pointer is valid for as long as the title is alive.

Arrow keys move focus without selecting. Selecting on every step would bring each passed tab to the front, and if the container then hands focus to the terminal, the walk would end after one key. Keeping the two apart lets someone move to a tab and either open or close it. For the same reason I do not move focus before Delete takes effect: closing might be refused, and the focus would then sit on the wrong tab. Since either callback may lead to the chip being destroyed, the handler accepts the event first and touches no member after the call.

For assistive technology, the title is a custom-painted widget whose text Qt cannot discover, so it needs an accessible name, and the tab's title is the obvious one. The close button has an icon and no text, so a reader would meet a row of identical unnamed buttons. Naming each one "Close" followed by the tab's title tells them apart. These names are not drawn, so the strip looks the same to everyone else until a title has focus.

A test should pin down that Space, Return and Enter each run the select callback once, that Delete runs the close callback once, and that an auto-repeated Delete does not run it. It should also check that Ctrl with Delete does nothing in the chip, and that Left and Right on a shown strip move focus by one title and stop at both ends. A click on a title must still select without taking focus. What still has to be checked by hand is where focus goes after a tab closes, because that probably depends on how the container rebuilds its strip.

@@ -3,12 +3,15 @@
 #include "UiStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cavrel {
@@ -60,14 +63,36 @@
     return cut(head, tail);
 }
 
+// The visible chips of the strip that `chip` is in, from left to right as they are drawn,
+// whatever the layout direction.
+QList<TabChip*> chipsAcross(const TabChip* chip) {
+    QList<TabChip*> chips;
+    if (const QWidget* strip = chip->parentWidget()) {
+        const QList<TabChip*> children =
+            strip->findChildren<TabChip*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TabChip* child : children) {
+            if (child->isVisible()) {
+                chips.append(child);
+            }
+        }
+    }
+    std::stable_sort(chips.begin(), chips.end(),
+                     [](const TabChip* a, const TabChip* b) { return a->x() < b->x(); });
+    return chips;
+}
+
 // The chip's title: the highlight and the click area cover the padded title only, not the
-// close button.
+// close button. Reached with Tab, it is outlined and takes keys: Space, Return and Enter
+// select the tab, Delete closes it, Left and Right go to the title of the chip beside it.
 class ChipTitle : public ElidedLabel {
 public:
     ChipTitle(const QString& text, qsizetype keptStart, std::function<void()> onClick,
-              const bool& active, QWidget* parent)
-        : ElidedLabel(text, parent), m_keptStart(keptStart), m_onClick(std::move(onClick)),
-          m_active(active) {
+              TabChip* chip)
+        : ElidedLabel(text, chip), m_keptStart(keptStart), m_onClick(std::move(onClick)),
+          m_chip(chip) {
+        // Not by a click, which leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
         setContentsMargins(8, 4, 8, 4);
         // Its own width while the strip has room; squeezed and cut when it has not.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,16 +115,64 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        if (m_active) {
+        const bool active = m_chip->isActive();
+        if (active || hasFocus()) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor fill = accentColor(this);
-            fill.setAlphaF(0.2);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 6, 6);
-            painter.fillPath(path, fill);
+            const QColor accent = accentColor(this);
+            if (active) {
+                QColor fill = accent;
+                fill.setAlphaF(0.2);
+                QPainterPath path;
+                path.addRoundedRect(QRectF(rect()), 6, 6);
+                painter.fillPath(path, fill);
+            }
+            if (hasFocus()) {
+                // Moved in by half the line, so that the widget's edge does not cut it.
+                const qreal line = 1.5;
+                const qreal inset = line / 2;
+                painter.setPen(QPen(accent, line));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                        6 - inset, 6 - inset);
+            }
         }
         ElidedLabel::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys and the keypad's Enter may carry the keypad modifier; any other one makes
+        // it a shortcut that is not the chip's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            ElidedLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: selecting or closing may take the chip away. A key held down does
+        // either only once, so that Delete does not go on to the next tabs.
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                m_onClick();
+            }
+            return;
+        case Qt::Key_Delete:
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                m_chip->closeButton()->click();
+            }
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            focusNeighbour(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        default:
+            ElidedLabel::keyPressEvent(event);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -112,9 +185,18 @@
     }
 
 private:
+    // Focuses the title `step` chips to the right; stays put at the ends of the strip.
+    void focusNeighbour(int step) {
+        const QList<TabChip*> chips = chipsAcross(m_chip);
+        const qsizetype here = chips.indexOf(m_chip);
+        if (TabChip* next = here < 0 ? nullptr : chips.value(here + step)) {
+            next->titleLabel()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     qsizetype m_keptStart;
     std::function<void()> m_onClick;
-    const bool& m_active;
+    TabChip* m_chip;
 };
 
 } // namespace
@@ -126,12 +208,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_title = new ChipTitle(title, keptStart, std::move(onSelect), m_active, this);
+    m_title = new ChipTitle(title, keptStart, std::move(onSelect), this);
     layout->addWidget(m_title);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill"), this));
     m_close->setIconSize(QSize(12, 12));
+    m_close->setAccessibleName(QStringLiteral("Close %1").arg(title));
     layout->addWidget(m_close);
     connect(m_close, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
 }
